The parsing of ReadyWhen and DoneExitCodes is harder to extend than it should be. Each readiness form is a separate branch that repeats the prefix match and sets the result kind itself. The exit code loop mixes splitting, sign handling, range limits and storing, and it reports a bad entry in two places because a closing comma gets its own check. Please restructure both parsers so that a readiness form is declared in one place and a bad exit code entry is reported in one place. Results must stay exactly as they are for every input, including the first bad entry handed back.

ParseReadyWhen answers ReadyKind::None for an empty value, and otherwise sets ReadyKind::Invalid and then runs a chain of four branches, one for each form name. Every branch calls StartsWithForm, checks what follows the name, and sets rule.kind itself. The branches for "file:" and "output:" are the same apart from the name and the kind, and both use a comma expression to fit two assignments behind one if. A fifth form would mean another copy of that pattern, with another chance to set the kind before the value has been checked.

ParseDoneExitCodes has a different problem, which is that one loop body does everything. It finds the comma, trims blanks, detects the sign, picks the limit, converts the number to an unsigned code, stores it and reports failures. The loop condition is the real cause of the duplication. It stops as soon as at reaches the terminator, so the empty entry behind a closing comma is never visited. A second block after the normal handling has to notice that case and repeat the test of whole and bad.

For the readiness forms I want a small table, ReadyForms, where each row holds the name, the ReadyKind and a function that reads the text after the name. Three readers are enough: ReadPort, ReadText, which "file:" and "output:" share, and ReadNothing for "exited". ParseReadyWhen then becomes a loop that matches a name, calls its reader and sets the kind if the reader answers true. Keeping that assignment in one statement means a reader does not have to set the kind on its own.

I also consider a table with only names and kinds, followed by a switch on the kind. That would split each form between the table and the switch, which is close to what the chain already does. Function pointers keep the whole description of a form in its row and reader. They need nothing beyond the language, and all of it can stay in the anonymous namespace, so the declared functions keep their signatures.

The order of the rows does not matter, because no form name is the beginning of another. At most one row can match a value, so the loop needs no break. I state that next to the table, since a later form that broke the rule would let two rows write to the same rule. The names also have to be in lower case, as StartsWithForm folds only the value, so I note that on the name field.

For the exit codes I move the meaning of a single entry into ReadExitCode. It takes the trimmed range, handles a leading minus, picks 2147483648 or UINT32_MAX as the limit, and yields the unsigned 32-bit code. The loop keeps splitting, trimming, storing and reporting. The explanation of why "-1" becomes 4294967295 moves along with the conversion, because it says nothing about the list.

The loop itself should treat the text after any comma as an entry, even when that text is empty. If at becomes null only when there was no further comma, the empty entry behind a closing comma goes through the same path as an empty entry in the middle. The separate block is then unnecessary. The cost is that an empty setting would also count as one empty entry. Today it gives zero codes and true, so an early return has to keep that result.

Take "3," as an example. Under the present lines the first pass stores 3 and moves at to the terminator. The closing comma block then sets *bad to an empty string and whole to false, so the result is false with one code. Under the new lines the first pass stores 3 and at points behind the comma. The second pass finds no comma and an empty range, ReadExitCode answers false, and the common else branch reports an empty string. The caller again gets false, one code and an empty bad entry. With "x," the first bad entry is "x" both ways, because whole is already false by the time the empty entry is handled.

On the readiness side, "port:0" matches the port name in both versions. At present the test port >= 1 fails and the rule stays Invalid with port 0. ReadPort answers false for a zero port before it touches rule->port, so the outcome is the same. For "file:" with nothing after it, ReadText assigns an empty string to a text that is already empty and answers false, which again leaves Invalid. "exited now" matches the name, but ReadNothing rejects the remaining text.

The limit on the number of codes needs some care. A readable entry that comes when count has reached MaxDoneCodes must still be reported as bad, and the readable ones before it must be kept. I test the count first and call ReadExitCode second, which changes only the order of two conditions that both have to hold. The configuration check passes a string for the bad entry, while the launch code and the status display leave it out, so the null test on bad has to stay in the one reporting branch.

The tests should pin down equality with the present results. For exit codes the useful values are an empty string, "3,", "3,,4", a single comma, "-2147483648", "-2147483649", "4294967295" and a list longer than MaxDoneCodes, each with its count and first bad entry. For readiness, each form needs one accepted value and one that has the right name but a wrong remainder, plus a name in mixed case. The existing native tests probably cover part of this already, and they should pass without any change.

@@ -39,6 +39,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The readers of what follows a form's name. They answer whether it fits and fill in the rule's
+// port or text; the kind is left to ParseReadyWhen.
+bool ReadPort(const char* rest, ReadyRule* rule) {
+    uint64_t port = 0;
+    if (!ReadDecimal(rest, rest + std::strlen(rest), 65535, &port) || port == 0) return false;
+    rule->port = static_cast<uint32_t>(port);
+    return true;
+}
+
+bool ReadText(const char* rest, ReadyRule* rule) {
+    rule->text = rest;
+    return *rest != '\0';
+}
+
+bool ReadNothing(const char* rest, ReadyRule*) { return *rest == '\0'; }
+
+struct ReadyForm {
+    const char* name;  // in lower case, as StartsWithForm needs it
+    ReadyKind kind;
+    bool (*read)(const char* rest, ReadyRule* rule);
+};
+
+// No name is the beginning of another, so at most one form matches a value.
+constexpr ReadyForm ReadyForms[] = {
+    {"port:", ReadyKind::Port, ReadPort},
+    {"file:", ReadyKind::File, ReadText},
+    {"output:", ReadyKind::Output, ReadText},
+    {"exited", ReadyKind::Exited, ReadNothing},
+};
+
+// One exit code from first to last, without blanks around it.
+bool ReadExitCode(const char* first, const char* last, uint32_t* code) {
+    bool negative = first < last && *first == '-';
+    if (negative) ++first;
+    uint64_t number = 0;
+    // The limit lets negative entries reach down to the signed 32-bit minimum.
+    if (!ReadDecimal(first, last, negative ? 2147483648u : UINT32_MAX, &number)) return false;
+    // Exit codes are unsigned, so "-1" is read as 4294967295.
+    *code = static_cast<uint32_t>(negative ? 0 - number : number);
+    return true;
+}
+
 }  // namespace
 
 ReadyRule ParseReadyWhen(const char* value) {
@@ -47,53 +89,34 @@
     // Stands unless a form below matches in full, so "port:0", "file:" and "exited now" all come
     // out as Invalid.
     rule.kind = ReadyKind::Invalid;
-    const char* rest = nullptr;
-    if (StartsWithForm(value, "port:", &rest)) {
-        uint64_t port = 0;
-        if (ReadDecimal(rest, rest + std::strlen(rest), 65535, &port) && port >= 1) {
-            rule.kind = ReadyKind::Port;
-            rule.port = static_cast<uint32_t>(port);
-        }
-    } else if (StartsWithForm(value, "file:", &rest)) {
-        if (*rest != '\0') rule.kind = ReadyKind::File, rule.text = rest;
-    } else if (StartsWithForm(value, "output:", &rest)) {
-        if (*rest != '\0') rule.kind = ReadyKind::Output, rule.text = rest;
-    } else if (StartsWithForm(value, "exited", &rest) && *rest == '\0') {
-        rule.kind = ReadyKind::Exited;
+    for (const ReadyForm& form : ReadyForms) {
+        const char* rest = nullptr;
+        if (StartsWithForm(value, form.name, &rest) && form.read(rest, &rule)) rule.kind = form.kind;
     }
     return rule;
 }
 
 bool ParseDoneExitCodes(const char* value, DoneCodes* codes, std::string* bad) {
     codes->count = 0;
+    if (value[0] == '\0') return true;
     bool whole = true;
-    const char* at = value;
-    while (*at != '\0') {
-        const char* end = std::strchr(at, ',');
-        if (end == nullptr) end = at + std::strlen(at);
+    // Every comma has an entry behind it, so a closing one leaves an empty entry, which is bad.
+    for (const char* at = value; at != nullptr;) {
+        const char* comma = std::strchr(at, ',');
         const char* first = at;
-        const char* last = end;
+        const char* last = comma != nullptr ? comma : at + std::strlen(at);
         while (first < last && IsBlank(*first)) ++first;
         while (last > first && IsBlank(last[-1])) --last;
-        bool negative = first < last && *first == '-';
-        uint64_t number = 0;
-        bool read = ReadDecimal(first + (negative ? 1 : 0), last, negative ? 2147483648u : UINT32_MAX, &number);
-        if (read && codes->count < MaxDoneCodes) {
-            // Exit codes are unsigned, so "-1" is stored as 4294967295. The limit above lets
-            // negative entries reach down to the signed 32-bit minimum.
-            codes->codes[codes->count++] = negative ? static_cast<uint32_t>(0 - number) : static_cast<uint32_t>(number);
+        uint32_t code = 0;
+        if (codes->count < MaxDoneCodes && ReadExitCode(first, last, &code)) {
+            codes->codes[codes->count++] = code;
         } else {
             // Only the first bad entry is handed back; a readable one past MaxDoneCodes counts as
             // bad too.
             if (whole && bad != nullptr) *bad = std::string(first, last);
             whole = false;
         }
-        at = *end == ',' ? end + 1 : end;
-        // A closing comma leaves an empty entry behind it.
-        if (*end == ',' && *at == '\0') {
-            if (whole && bad != nullptr) *bad = "";
-            whole = false;
-        }
+        at = comma != nullptr ? comma + 1 : nullptr;
     }
     return whole;
 }
